The window sink tests miss some of what the sink promises. They accept a post that is delivered more than once, and they do not check directly that a post made on the GUI thread waits for the event loop. They never detach the sink while other threads are still posting, which is the case its locking exists for. For a window that is gone, only the finish message is tried. Please cover these cases, plus a detached sink whose receiver is still alive, so that a regression in shutdown or delivery shows up here.

The sink has a small contract: a post from any thread becomes one queued call on the GUI thread, and once the window has detached the sink, later posts are dropped. The present tests touch each half of that contract, but they leave room for faults that would matter in the real program. I want to close those gaps in this file without asking anything of the sink that its header does not already promise.

The first gap is in the test with many posting threads. It waits until no entry of `seen` is smaller than `kPosts`, then compares the elements at indexes 0 to `kPosts - 1`. Nothing looks beyond that range. The word "one" in "one queued call" is therefore not checked: extra calls at the end go unnoticed.

A concrete case shows the difference. Suppose a faulty sink delivers the last post of a thread twice. That thread's vector then holds 1001 values, of which the first 1000 are 0 to 999 and the last is another 999. Under the present checks every comparison of `each[i]` with `i` holds and the test passes. If I deliver whatever is still queued and then require a size of exactly 1000, the same vector fails. A correct sink gives exactly 1000 values per thread and passes as before.

The extra turn of the event loop before the size check matters. The wait ends as soon as the last vector is long enough, so a surplus call could still be in the queue at that moment. All posters are joined before the wait starts, so no new posts can arrive, and one more delivery is enough to bring a surplus call that is already queued into view. I use `ASSERT_EQ` for the size, because comparing elements of a vector with the wrong length says little.

The second gap is a post made on the GUI thread itself. This is where a direct call could slip in, since the poster and the receiver share a thread. A direct call would re-enter the window's handler in the middle of other work. The test with the destroyed receiver depends on queuing, but only indirectly, and its zero count mixes queuing with dropping. A test that posts 1 and then 0, finds no call yet, runs the events and then finds exactly 1 and 0 in that order states the rule directly.

That same test can go on to detach the sink while the receiver lives on. With a destroyed receiver, a zero count could also come from Qt, which discards the events queued for an object when the object is destroyed. With a living receiver Qt discards nothing, so a count that stays at two after another post can only mean that the sink dropped it. I avoid the case of a post that is queued before the detach and delivered after it with the receiver alive, because the header does not say what happens then.

The third gap is the important one. The mutex in `TWindowSink` guards the receiver pointer against a `Detach` during a `Post`, yet in `DestroyedReceiverIsNeverCalled` the posts, the detach and the destruction all run one after another on a single thread. A sink without any locking would pass that. In the program the engine's threads outlive the window, so a post under way while the window closes is an ordinary event, and a mistake there means touching a destroyed `QObject`.

To reach that situation I let four threads post until they are told to stop, wait until at least one post has been counted, and then detach and destroy the receiver. A fixed number of posts per thread would be simpler, but the threads could all finish before the detach, and the test would quietly become sequential again. The GUI thread runs no events before the receiver goes, so the expected number of calls is exactly zero whatever the scheduling. It also means the event loop never has to catch up with threads that keep filling its queue.

I also want proof that some posts begin after the detach. When the count is read after the destruction, each of the four threads can have at most one post that has begun but is not yet counted. Once the count has grown by more than four, at least one post must have begun after the receiver was gone. For example, if 120 is read there, waiting for 125 is sufficient. These two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body with running threads would end the whole test program instead of reporting a failure.

The test cannot prove that no race exists; a broken sink might survive a given run. It does make the overlap likely in every run, and it gives a thread or address sanitizer something real to examine. I prefer that to adding a hook inside the sink to force the timing, which would change production code for the sake of a test.

The last gap is in the window test. After `form_.reset()` only `WM_DOWNLOADFINISH` is posted, so the other engine messages are not tried against a window that is gone. Posting `WM_SETSTATUS`, `WM_ADJUSTURL`, `WM_DOWNLOADFINISH` and `WM_DOWNLOADERROR` from the other thread covers the engine's four messages. An error message probably ends in a message box, so the number of boxes asked for is worth pinning. I take that number after the window is destroyed and compare it at the end, so boxes shown during the download's start do not count. The checks on the engine, the report and the installer stay.

Several tests now need the same pair of calls to run the queued events, `sendPostedEvents` followed by `processEvents`. I put the pair into one small helper and use it in the tests that have it written out, so that "everything queued has been delivered" means the same in each of them. The file also gets direct includes for the atomics, smart pointers and vectors it uses. Production code stays untouched, and the new expectations rest on the header's contract and on behaviour the existing tests already depend on.

@@ -3,7 +3,10 @@
 #include "ui/TWindowSink.h"
 
 #include <QObject>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/uConsts.h"
 #include "tests/ui/TUiFixture.h"
@@ -20,6 +23,12 @@
   std::string text = "d";
   text += std::to_string(index);
   return text;
+}
+
+// Runs every call that is queued for the GUI thread.
+void DeliverAll() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
 }
 
 TEST(TWindowSinkTest, PostsFromManyThreadsArriveInOrderOnTheGuiThread) {
@@ -50,11 +59,30 @@
     }
     return true;
   }));
+  DeliverAll();  // a post delivered twice would show up by now
   EXPECT_TRUE(allOnGuiThread);
   for (const auto& each : seen) {
+    ASSERT_EQ(each.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i)
       EXPECT_EQ(each[i], i);
   }
+}
+
+TEST(TWindowSinkTest, PostOnTheGuiThreadWaitsForTheEventLoop) {
+  QObject receiver;
+  std::vector<int64_t> calls;
+  auto sink = std::make_shared<TWindowSink>(
+      &receiver, [&](uint32_t, int64_t wParam, const std::string&) { calls.push_back(wParam); });
+  sink->Post(WM_SETSTATUS, 1);
+  sink->Post(WM_SETSTATUS, 0);
+  EXPECT_TRUE(calls.empty());
+  DeliverAll();
+  EXPECT_EQ(calls, (std::vector<int64_t>{1, 0}));
+  // Once detached, the sink drops posts even though the receiver lives on.
+  sink->Detach();
+  sink->Post(WM_SETSTATUS, 1);
+  DeliverAll();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(TWindowSinkTest, DestroyedReceiverIsNeverCalled) {
@@ -66,8 +94,39 @@
   sink->Detach();
   receiver.reset();
   sink->Post(WM_SETSTATUS, 1);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  DeliverAll();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TWindowSinkTest, ReceiverGoingDuringPostsIsNeverCalled) {
+  constexpr int kThreads = 4;
+  auto receiver = std::make_unique<QObject>();
+  int calls = 0;
+  auto sink = std::make_shared<TWindowSink>(
+      receiver.get(), [&](uint32_t, int64_t, const std::string&) { ++calls; });
+  std::atomic<int> posted{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&posted, &stop, sink] {
+      while (!stop) {
+        sink->Post(WM_SETSTATUS, 1);
+        ++posted;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // No event runs before the receiver goes, so no post may ever reach the handler.
+  EXPECT_TRUE(WaitFor([&] { return posted > 0; }));
+  sink->Detach();
+  receiver.reset();
+  // Each thread has at most one uncounted post under way; any beyond those begin after this.
+  const int before = posted;
+  EXPECT_TRUE(WaitFor([&] { return posted > before + kThreads; }));
+  stop = true;
+  for (std::thread& poster : posters)
+    poster.join();
+  DeliverAll();
   EXPECT_EQ(calls, 0);
 }
 
@@ -79,14 +138,19 @@
   WriteAll(InstallerPath(), kInstallerBytes);
   sink->Post(WM_DOWNLOADFINISH, 0);  // queued, never delivered
   form_.reset();
-  std::thread([sink] { sink->Post(WM_DOWNLOADFINISH, 0); }).join();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  const size_t asked = dialogs_->Asked.size();
+  std::thread([sink] {
+    for (uint32_t message : {WM_SETSTATUS, WM_ADJUSTURL, WM_DOWNLOADFINISH, WM_DOWNLOADERROR})
+      sink->Post(message, 0);
+  }).join();
+  DeliverAll();
   // A finish handled by the gone window would have ended the engine, sent the report and
   // started the installer.
   EXPECT_EQ(Engine().Terminates, 0);
   EXPECT_TRUE(reportUrls_.empty());
   EXPECT_TRUE(startedPaths_.empty());
+  // Nor may any of the messages open a box once the window has gone.
+  EXPECT_EQ(dialogs_->Asked.size(), asked);
 }
 
 #ifdef FETCHWELL_WITH_WEBENGINE
